When one of the input tick or input timer tests fails, the output says little about why. A mismatched play-along step prints as raw bytes, and nothing shows what the ticks had posted, tapped or recorded by then. The test for presses dropped under Ctrl or suspension checks both cases together, so a failure does not say which one let a press through. If the timer never reaches five ticks, its first test hangs without a message. We want failures that explain themselves, with passing runs as quiet as today and no check weakened.

These tests drive an InputTick with plain fields and compare what it reported. That works while they pass, but a failing check gives only the two values it compared, and some of those values are not readable. The need here is for diagnostics: a person looking at a log from a build machine should be able to tell what the ticks did without starting a debugger.

The clearest case is PlayAlongCall. Its defaulted comparison exists so that a whole vector of calls can be checked in one expectation, yet the struct has no printer. GoogleTest then falls back to dumping the bytes of the object. The optional KeyInput inside it adds flags and padding, so nobody can read off which position or which column differs.

I want PlayAlongCall to print its own fields through a PrintTo function, which is the hook GoogleTest looks for. It has to be found by argument-dependent lookup. The struct is nested in the fixture, so a friend defined inside the struct is the safest form: it is found through its argument and is visible nowhere else.

A printer for KeyInput itself is tempting, but KeyInput belongs to PracticeJudge in the quillex namespace. A PrintTo in this test's unnamed namespace is not found by that lookup. One placed in quillex itself could clash with the printing of the same type in another test file. So a small local function, printKeys, writes the keys, and the friend calls it. CommandId raises the same concern, and commandName answers it in the same way, as an ordinary function.

printKeys goes by column number, because the play-along arrays are indexed that way. It writes the down state and the press position separately. A key can be pressed and released between two ticks, so a column may be up and still carry a press, and a format that listed only held keys would hide exactly that case.

As an example, take a step heard at 10000 and judged at 9559, with columns 1 and 2 down and both pressed at 9559, and with live keys. Today a mismatch shows that step as a byte dump. With the printer it reads {heard 10000, judged 9559, keys [0 up, 1 down pressed at 9559, 2 down pressed at 9559, 3 up], live}. A step where the chart plays itself reads "keys none", which is clearly different from four columns that are up.

The second gap is context. A check on the number of posted commands can say that 2 was found where 1 was expected, but not which command came extra or at which tick. I could append a message to each expectation, but that would repeat the same text throughout the tests, and the next new test would probably forget it. A TearDown in the fixture covers its tests in one place, and it also runs after a fatal assertion has ended the test body early.

TearDown asks HasFailure first, so a passing test prints nothing. The report starts with the inputs as the test left them: playing, channel, lag, the practice and recording flags, busy, suspended and the keys still down. After these come the posted commands with their tick numbers, the beat taps, the stopped B presses, the recorded arrows and the play-along steps. I send it to std::cout, the stream GoogleTest's own messages go to by default, so that it follows the failure it belongs to.

Commands are printed by name for the four that arrow navigation posts. For any other id the report shows "command" and its number, obtained with toInt. Copying the whole menu table into a test would be out of proportion, and an unexpected command is still identifiable by its number.

The Ctrl and suspension test needs more than a report. At present it taps Up and B with right Ctrl held, then taps both again while suspended, runs 5 ticks, and only then checks that the count of posted commands and the count of stopped presses are each still 1. If Up leaks through the Ctrl case, the check sees 2 instead of 1, and the same result appears if it leaks through the suspended case.

I will therefore check after each case. Once Ctrl is released, one tick runs, so that a press that was kept by mistake has the chance to arrive, and then both counts must still be 1. KeyDownTable does not keep presses made while Ctrl is held, so that extra tick has nothing to deliver. These two checks should be fatal: if they were not, a leak under Ctrl would leave the count at 2 and make the suspension check fail as well, with a message blaming the wrong case. The final checks keep their expected values and gain a message naming suspension.

The test for presses shorter than a tick asserts that there are two play-along steps, then reads pressedAt through the optional keys of both. If a step arrived with no keys, that read would be undefined behaviour, and it might crash before anything useful was printed. A fatal check that each step has keys, naming the step by number, turns this into an ordinary failure, and TearDown then shows both steps.

Finally, the timer test waits in a loop until ticks reaches 5, and nothing bounds that loop. If start never launched the thread, or the thread stopped after 3 ticks, the test would sleep one millisecond at a time for ever and a runner would at best report a timeout. I give the wait a limit of 10 seconds on the steady clock, followed by a fatal check that at least 5 ticks came. With 3 ticks the output then shows 3 against 5 and whether the timer still counts as running. The period is 1 ms, so 10 seconds leaves a very large margin on a slow machine, and a healthy run leaves the loop as soon as it does now. Returning early is safe too, because InputTimer stops its thread in its destructor.

No production code has to change, and no expected value does either. What deserves pinning down is already pinned by the checks themselves: the counts after Ctrl, the counts after suspension, the presence of keys and the minimum number of ticks. I do not plan a test of the report's wording, since that would fix a text whose only reader is a person looking at a failure. To see the report, it is enough to alter one expected value locally for a moment.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/input/input_tick.h"
@@ -26,6 +31,34 @@
     std::vector<int> columns;
     std::vector<SamplePosition> arrowsAt;
 };
+
+// The name of a command that an arrow key posts, for the report of a failed test. Any other command
+// is shown by its number.
+std::string commandName(CommandId id) {
+    switch (id) {
+    case CommandId::PreviousSnap:
+        return "PreviousSnap";
+    case CommandId::NextSnap:
+        return "NextSnap";
+    case CommandId::PreviousRow:
+        return "PreviousRow";
+    case CommandId::NextRow:
+        return "NextRow";
+    default:
+        return "command " + std::to_string(toInt(id));
+    }
+}
+
+// Writes the keys of one play-along step by column, for example
+// "0 up, 1 down pressed at 9559, 2 down, 3 up". A key released again before the tick is up and
+// still has its press, so the two are written separately.
+void printKeys(std::ostream& os, const PracticeJudge::KeyInput& keys) {
+    for (std::size_t column = 0; column < keys.down.size(); ++column) {
+        os << (column ? ", " : "") << column << (keys.down[column] ? " down" : " up");
+        if (keys.pressedAt[column])
+            os << " pressed at " << *keys.pressedAt[column];
+    }
+}
 
 // Builds one InputTick over plain fields. Posted commands are kept with the number of the tick
 // that posted them. Tasks run at once on the calling thread. The transport lambdas read `playing`
@@ -68,6 +101,19 @@
         bool live;
         // The defaulted comparison lets a whole vector of calls be checked in one expectation.
         bool operator==(const PlayAlongCall&) const = default;
+        // GoogleTest finds this through its argument and prints a call with it. Without it a
+        // failed comparison shows the bytes of the struct.
+        friend void PrintTo(const PlayAlongCall& call, std::ostream* os) {
+            *os << "{heard " << call.heard << ", judged " << call.judged << ", keys ";
+            if (call.keys) {
+                *os << '[';
+                printKeys(*os, *call.keys);
+                *os << ']';
+            } else {
+                *os << "none";
+            }
+            *os << (call.live ? ", live}" : ", not live}");
+        }
     };
     std::vector<PlayAlongCall> playAlong;
 
@@ -84,6 +130,41 @@
         run(ticks);
         down.setDown(key, false);
         run(1);
+    }
+
+    // A failed check shows only the values it compares. After a failed test this adds everything
+    // the fixture recorded, so that the ticks around the failure can be read from the output. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << report() << std::flush;
+    }
+    // The inputs as the test left them, then what the ticks did, each kind in arrival order.
+    std::string report() const {
+        std::ostringstream os;
+        os << std::boolalpha;
+        os << "State after " << tickNumber << " ticks:\n";
+        os << "  playing: " << playing << ", channel: " << channel
+           << ", lag: " << flags.lagSamples.load() << '\n';
+        os << "  practice: " << flags.practice.load()
+           << ", recording arrows: " << flags.recordingArrows.load() << '\n';
+        os << "  busy: " << busy.busy() << ", suspended: " << shell.suspended.load() << '\n';
+        os << "  keys down:";
+        for (int key = 0; key < 256; ++key)
+            if (down.isDown(static_cast<VirtualKey>(key)))
+                os << " 0x" << std::hex << key << std::dec;
+        os << '\n';
+        os << "  commands posted: " << posted.size() << '\n';
+        for (const auto& [atTick, command] : posted)
+            os << "    tick " << atTick << ": " << commandName(command) << '\n';
+        os << "  beat taps: " << ::testing::PrintToString(events.taps) << '\n';
+        os << "  B presses while stopped: " << events.stoppedPresses << '\n';
+        os << "  arrows recorded: columns " << ::testing::PrintToString(events.columns) << " at "
+           << ::testing::PrintToString(events.arrowsAt) << '\n';
+        os << "  play-along steps: " << playAlong.size() << '\n';
+        for (const PlayAlongCall& call : playAlong)
+            os << "    " << ::testing::PrintToString(call) << '\n';
+        return os.str();
     }
 };
 
@@ -134,13 +215,17 @@
     tap(kVkUp);
     tap('B');
     down.setDown(kVkRControl, false);
+    run(1);
+    // Fatal, so that a press let through here is not blamed on the suspended window below.
+    ASSERT_EQ(posted.size(), 1u) << "Up pressed with right Ctrl held must be dropped";
+    ASSERT_EQ(events.stoppedPresses, 1) << "B pressed with right Ctrl held must be dropped";
     shell.suspended = true;
     tap(kVkUp);
     tap('B');
     shell.suspended = false;
     run(5);
-    EXPECT_EQ(posted.size(), 1u);
-    EXPECT_EQ(events.stoppedPresses, 1);
+    EXPECT_EQ(posted.size(), 1u) << "Up pressed while suspended must be dropped";
+    EXPECT_EQ(events.stoppedPresses, 1) << "B pressed while suspended must be dropped";
 }
 
 // The stamp gives each key change the channel position while playing and none while stopped. Two
@@ -170,6 +255,9 @@
     EXPECT_EQ(events.taps, (std::vector<SamplePosition>{900, 1400, 1900}));
     EXPECT_EQ(events.arrowsAt, (std::vector<SamplePosition>{2500}));
     ASSERT_EQ(playAlong.size(), 2u);
+    // The checks below read through the optional, so a step without keys has to stop the test here.
+    for (std::size_t step = 0; step < playAlong.size(); ++step)
+        ASSERT_TRUE(playAlong[step].keys.has_value()) << "no keys in play-along step " << step;
     EXPECT_EQ(playAlong[0].keys->pressedAt[0], 2400) << "judged where it was pressed";
     EXPECT_FALSE(playAlong[1].keys->pressedAt[0]) << "once";
 }
@@ -249,8 +337,13 @@
         tickThread = std::this_thread::get_id();
         ticks.fetch_add(1);
     });
-    while (ticks.load() < 5)
+    // The wait is bounded, so a timer that does not tick fails with its count instead of hanging
+    // the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ticks.load() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(ticks.load(), 5) << "too few ticks within 10 s of a 1 ms timer, running() is "
+                               << timer.running();
     timer.stop();
     EXPECT_FALSE(timer.running());
     int afterStop = ticks.load();
